Make the module driver recover from a disturbed exchange by itself. Answers are recognised by byte count alone, so surplus bytes left behind an answer count towards the next one and shift the channels of later readings. Such leftovers must not reach the next answer, and a reading that arrives with surplus bytes should leave the pins as they are. A request that the open port takes only in part should lead to the restart without waiting out the answer timeout. An answer that is already complete should count even when the step comes late. A communication error during a restart should lead to another try after the usual pause.

The whole exchange rests on counting. Request stores the expected length, Collect gathers bytes until m_answer holds that many, and nothing in between checks what the bytes mean. That is sound as long as the input queue is empty whenever a request goes out. Today only THtronicPort::SimStart makes sure of that, because it is the one place that calls PurgeIn. After the start of a run, Request writes without looking at the queue.

The comment in Collect gives the useful example: 5 bytes are missing and 8 are queued. The present code takes 5, finds the answer complete, clears m_waiting and returns true. The 3 remaining bytes stay queued. The next Request clears m_answer but not the queue, so the next answer begins with those 3 old bytes and ends 3 bytes early, which leaves 3 bytes over again. The shift does not heal until the device restarts, and nothing forces a restart, because every answer looks complete and arrives in time.

With the new code the same 5 and 8 go differently. Collect still takes 5 and clears m_waiting, but it then finds 3 bytes in the queue and returns false. The analog port therefore leaves its pins alone. The next Request purges the 3 bytes before it writes, so the following answer starts at its own first byte. One disturbance costs one reading instead of every reading after it.

The purge belongs in Request because that is the moment when the rule can be stated exactly. Requests and answers alternate, and only one request is outstanding at a time, so whatever waits just before a write answers no request. Once Request purges, the purge in SimStart has no work left: the first request of a run clears leftovers from an earlier run too. I therefore move it rather than keep two purges with two explanations.

Purging alone would stop the lasting shift, but it would still let one bad reading through. A stray byte can arrive ahead of the real answer, after the request has gone out. The count is then reached one byte too early and each channel is decoded from the wrong position. I cannot tell from the count whether the extra byte came before or after the good ones. A reading of the wrong length is therefore doubtful as a whole, and keeping the previous pin values is the safer choice.

This check has limits. If the surplus byte arrives only after the step that completes the answer, Collect sees an empty queue and accepts the reading. The next Request then drops the late byte if it has arrived by that time. A device that always sends more than the expected length would never update the analog pins. With the present code such a device gives at most one correct reading before the shift sets in, so I accept that.

For the digital port a false result from Collect has no further consequence, as far as I know the class: it ignores the result and goes by AwaitsAnswer. Since m_waiting is cleared in both cases, surplus bytes behind an acknowledgement do not hold up the turn. They are purged by whichever request follows.

The second weakness is the ignored result of Comm->Write. TCate::Write returns the number of bytes written, which is fewer after a write time-out. If only 2 of the 3 bytes of 'c', '0', '9' get out, the module probably never answers, yet the port waits until more than kHtronicAnswerTimeoutMs, that is 5000 ms, have passed. With the new code Request compares the result with the size and sets m_timedOut at once. The device sees that on its next step and goes into its usual stop and restart.

I considered throwing ECommError from Request instead. THTronic_HB628::SimStart calls Command, and at the start of a run that call does not stand inside the try of MachEsJetzt, so an exception there would turn a recoverable failure into a failed start. The flag works from both callers. Its name is slightly narrow for a request cut short, but TimedOut is declared in the header and the device needs only one signal to give up.

A short write must not be confused with a lost port. When the other end goes away, TCate closes itself, tells the user once, and later reads and writes do nothing. Setting the flag in that case would start a restart that the driver does not attempt today. That is why the condition also asks PortOpen(*this) after the write: a port that closed itself during the write is treated as it is now.

The third point is the order inside Collect. The time check currently comes before the read. Say a request goes out at tick 1000 and the program is held up until tick 6200, while the whole answer waits in the queue. The difference is 5200, which is above 5000, so m_timedOut is set even though the same call then completes the answer. The device closes a working connection on its next step. With the new code the check runs only if the answer is still incomplete after reading, so this case gives a complete answer and no restart. If the answer is still incomplete at tick 6200, the flag is set as before.

The last gap is in THTronic_BT_Modul::MachEsJetzt. StepPorts runs inside a try, but the restart branch calls SimStart outside it. An ECommError raised while the port is set up again would leave the step altogether. Both calls are exchanges with the same port, so I put them in one try and let every failure reach the same ending: SimStop, m_restarting set, and a new pause of kHtronicRestartPauseMs. An error that persists is then retried after each pause, and the user is not told by an exception. That matches how an ECommError from StepPorts is treated already. SimStop after a start that broke off halfway is probably harmless, but this should be checked.

The rewritten step keeps the present timing. Due is still asked only while m_restarting is true, a step that restarts does nothing else, and a set TimedOut flag still prevents StepPorts from running. Because the watchdog command of THTronic_HB628 goes through Request, a command that the open port takes only in part now causes a restart, and the restart sends it again. The opening comment of the file has to describe the new rules as well.

Tests should pin down four cases. The first queues an answer with bytes behind it and expects unchanged pins, then correct pins from the next clean answer. The second lets the line take part of a request and expects the stop on the following step, with no clock advance. The third moves the clock more than 5000 ms ahead, once with the full answer waiting and once with part of it, and expects a restart only in the second case. The fourth makes the reopened line raise ECommError once and expects another attempt after the pause.

@@ -3,8 +3,11 @@
  * answer. On each step the device first looks for a timeout, then StepPorts gives the turn to the
  * port whose answer is outstanding, or offers it to the outputs before the next analog reading.
  * The shared port base keeps the state of one exchange: start time, expected length and the bytes
- * so far. A timeout or a communication error stops the device, and after a pause SimStart sets all
- * of this up again.
+ * so far. Bytes that wait when a request goes out answer nothing and are dropped, and a reading
+ * that arrives with surplus bytes behind it is not used. A timeout, a request that the open port
+ * takes only in part or a communication error stops the device, and after a pause SimStart sets
+ * all of this up again. If that raises a communication error too, the next try follows after the
+ * same pause.
  */
 #include "hardware/instruments/HtronicBluetooth.h"
 
@@ -29,10 +32,6 @@
     m_timedOut = false;
     m_answer.clear();
     m_asked = Clock().TickCount();
-    // Answers are recognised by their byte count alone, so leftovers from an earlier run would be
-    // taken for the start of the first answer.
-    if (PortOpen(*this))
-        Comm->PurgeIn();
 }
 
 void THtronicPort::Request(const std::vector<uint8_t>& bytes, size_t length)
@@ -41,16 +40,23 @@
     m_asked = Clock().TickCount();
     m_length = length;
     m_answer.clear();
-    Comm->Write(bytes.data(), int32_t(bytes.size()));
+    // Answers are recognised by their byte count alone, and only one request is out at a time.
+    // Whatever waits now, from an earlier run or behind the last answer, would be taken for the
+    // start of this answer and shift all of it.
+    Comm->PurgeIn();
+    const auto size = int32_t(bytes.size());
+    const int32_t written = Comm->Write(bytes.data(), size);
+    // Half a request gets no answer worth waiting for, so the device is told at once. A port that
+    // closed itself during the write has reported that already and stays idle.
+    if (written < size && PortOpen(*this))
+        m_timedOut = true;
 }
 
 // Takes what has arrived without waiting for more; a partial answer stays in m_answer and the next
-// step goes on from there. The time limit runs from the request, not from the last byte, and only
-// sets a flag that the device looks at on its next step.
+// step goes on from there. The result is true only for an answer of exactly the expected length:
+// with surplus bytes behind it the exchange is over as well, but its contents are in doubt.
 bool THtronicPort::Collect()
 {
-    if (Clock().TickCount() - m_asked > kHtronicAnswerTimeoutMs)
-        m_timedOut = true;
     // Never reads past the current answer: with 5 bytes missing and 8 queued, 5 are taken. The
     // buffer below has room for the analog answer, so no request may expect a longer one.
     const int32_t wanted = std::min(Comm->InQueCount(), int32_t(m_length - m_answer.size()));
@@ -60,10 +66,18 @@
         if (got > 0)
             m_answer.insert(m_answer.end(), buffer, buffer + got);
     }
-    if (m_answer.size() < m_length)
+    if (m_answer.size() < m_length) {
+        // The time limit runs from the request, not from the last byte, and only sets a flag that
+        // the device looks at on its next step. It is checked after reading, so that an answer
+        // which is already complete counts even when this step comes late.
+        if (Clock().TickCount() - m_asked > kHtronicAnswerTimeoutMs)
+            m_timedOut = true;
         return false;
+    }
     m_waiting = false;
-    return true;
+    // A stray byte may have come before the answer as well as after it; the count cannot tell.
+    // The surplus itself is dropped by the next request.
+    return Comm->InQueCount() <= 0;
 }
 
 THTronic_BT_ModulAInPort::THTronic_BT_ModulAInPort()
@@ -89,7 +103,8 @@
         return;
     }
     // The pins change only when the whole answer is there, so all channels come from the same
-    // reading.
+    // reading. After an answer with surplus bytes they keep their values, since every channel
+    // might be decoded from the wrong place; a later step asks again.
     if (Collect())
         for (size_t i = 0; i < Pins.size(); ++i)
             PinRawToValue(*Pins[i], HtronicAnalogRaw(Answer().data(), int32_t(i)));
@@ -184,29 +199,33 @@
     TSerialInstrument::SimStart();
 }
 
+// One step is either the turn of the ports or, after the pause, the restart. Both talk to the same
+// port and can raise the same error, so they share one try and one way of failing.
 void THTronic_BT_Modul::MachEsJetzt()
 {
-    if (m_restarting) {
-        // SimStart is virtual, so a restart also runs the HB628 override and sends the watchdog
-        // setting again.
-        if (m_restart.Due())
+    if (m_restarting && !m_restart.Due())
+        return;
+    try {
+        if (m_restarting) {
+            // SimStart is virtual, so a restart also runs the HB628 override and sends the
+            // watchdog setting again.
             SimStart();
-        return;
-    }
-    bool failed = Analog()->TimedOut() || (Digital() && Digital()->TimedOut());
-    if (!failed) {
-        try {
+            return;
+        }
+        // Set for an answer that stayed out and for a request that was cut short.
+        const bool gaveUp = Analog()->TimedOut() || (Digital() && Digital()->TimedOut());
+        if (!gaveUp) {
             StepPorts();
-        } catch (const ECommError&) {
-            failed = true;
+            return;
         }
-    }
-    if (failed) {
-        // Closed now, opened again after a pause; the pins keep their values meanwhile.
-        SimStop();
-        m_restarting = true;
-        m_restart.Start(kHtronicRestartPauseMs);
-    }
+    } catch (const ECommError&) {
+        // Goes on below, like a port that has given up.
+    }
+    // Closed now, opened again after a pause; the pins keep their values meanwhile. SimStart
+    // clears m_restarting before it opens the port, so a failed restart has to set it again.
+    SimStop();
+    m_restarting = true;
+    m_restart.Start(kHtronicRestartPauseMs);
 }
 
 // Keeps the two ports from waiting at the same time. While the analog answer is outstanding the
@@ -248,6 +267,8 @@
     THTronic_BT_Modul::SimStart();
     // Must come after the base SimStart, which clears the waiting state of the ports. The
     // acknowledgement is then collected before the first output byte or analog request goes out.
+    // If the open port takes only part of the command, the next step stops the device, and the
+    // restart comes through here and sends it again.
     if (GetCate().Connected())
         Digital()->Command(Watchdog ? "c101" : "c100");
 }
